The recovery tests for clsVolume compare values of 0 and false that mean two different things: a server that answered with silence or no mute, and no server at all. LastCallAnswered exists to tell these apart, but no test here checks it, so a regression would go unnoticed. Check it for speaker level and mute without a server, with one, after it is killed and after it returns, and for the wave reads without a server. Also cover an object made before its server appears, and a mute written to a missing server not taking effect later.

These tests follow clsVolume through a sound server that is missing, appears, dies and returns. Much of what they say about the missing server is a comparison with 0 or false. In withoutServerReadsGiveNothing, VolumeLevel() and WaveLevel() are compared with 0, and VolumeMute() and WaveMute() with false. Those are also perfectly good readings from a live server, namely a silent sink and one that is not muted.

The class has an answer for this. No property reports a failure, and a failed read gives 0 or false, but LastCallAnswered() says whether the last mixer call was answered. It is the only thing in the interface that separates a real 0 from an empty one, and it matters most in exactly the situations this test sets up. The present checks never ask it, so a fault that left it stuck at true, or stuck at false, would pass.

A concrete reading shows the gap. With no server, VolumeLevel() returns 0 and QCOMPARE(v.VolumeLevel(), 0) passes. If the sink were set to 0% on a running server, VolumeLevel() would return 0 as well and the same line would pass. With the new checks, the first case also needs LastCallAnswered() to be false and the second needs it to be true, so the two zeros can no longer stand in for each other.

In the test without a server I ask after each of the four reads rather than once at the end. The answer belongs to the last call only, so a single question after WaveMute() would say nothing about the level reads. The order of the comparisons stays as it is, and the expected values do not change.

In survivesTheServerGoingAndComingBack the same question belongs at three moments. After the first successful level of 65535 the read must count as answered, and so must the mute read that follows it, whose false is a real one. After touchEveryProperty has run against the killed server, VolumeMute() is false again, but this time it must count as unanswered. That is the same value with the opposite meaning, within one test.

The third moment is after the server comes back, and it exposes a second gap. touchEveryProperty writes VolumeMute(true) while the server is dead, and a failed write is supposed to be dropped. Today the test goes straight from the 32768 level to v.VolumeMute(true) and then waits for the sink to be muted. If the earlier write had been kept and replayed on reconnection, the sink would already be muted and that wait would pass all the same. Checking that the mute is off first, both through the object and through pactl, closes this.

I do not make the same claim about the level that touchEveryProperty writes. The test sets the sink to 50% right after the restart, which hides whatever was there before. Whether a restarted server comes up at full level or restores its last one probably depends on the kind of server, so asserting a level before pactl runs would be a guess. The mute has no such problem, because the test now establishes that it was off before the server was killed.

The other missing case is the order of construction. In the recovery test the object is made after server_.start(), so its controls are looked up when a server is already there. A program started at login can easily be ahead of its sound server. The new case makes the object first, confirms that its level is an unanswered 0 while VolumeMax() is already 65535, and only then starts the server. Setting the sink to 25% should then read as 16384, a quarter of the server's 65536 on the scale where 50% already reads as 32768. Writes from that same object are checked too, with the mute confirmed by pactl.

I considered moving the construction in the existing recovery test above server_.start() instead. That would be shorter, but it would trade one order for the other, and both are worth having. I also considered keeping two objects alive at once there, but that would mix in whether the device serves two openings at a time, which is a separate question. A case of its own with one object keeps a failure easy to read.

The last case puts the two zeros side by side. The sink is set to 0%, and the test waits until the level is 0 and answered. Then the server is killed, and the test waits until the level is 0 and unanswered. The value never changes, so only LastCallAnswered() can make the second wait succeed. Both parts stand in one QTRY_VERIFY expression, because the device may need a moment to notice a change, and the flag has to be read right after the level it describes.

More than one case now starts server_, so none may inherit a running one. The recovery test ends with its server still up, and a later start() on top of that would be unclear. A cleanup() slot, which Qt Test runs after each test function, kills the server if it is running. The new cases come after the existing ones, so the first two still run before any server has been started, and the recovery test still gets a server whose level nobody has touched.

The device probably lives as long as the process, so it may not have noticed the kill when the next case begins. That is why the case with the early object waits for the unanswered 0 instead of demanding it at once. For the same reason the 20000 written there is read back with QTRY_COMPARE, since a late notice of the unmute could briefly bring back the older level. The comment above the class also has to mention the early object and the silent server, because it describes the sequence the tests go through.

@@ -10,7 +10,8 @@
 
 // Starts with no reachable server (PULSE_SERVER points nowhere): clsVolume constructs at once
 // and reads nothing. Then a server of the test's own appears, is killed under a living object,
-// and comes back.
+// and comes back. It also appears under an object made before it, and is killed while silent, so
+// that a level of 0 that it answered stands beside one that nothing answered.
 class TestClsVolumeRecovery : public QObject {
     Q_OBJECT
 
@@ -18,6 +19,9 @@
     void withoutServerReadsGiveNothing();
     void withoutServerEachInputReadShowsTwoBoxes();
     void survivesTheServerGoingAndComingBack();
+    void findsAServerThatAppearsLater();
+    void answeredSilenceIsToldFromAMissingServer();
+    void cleanup();
 
 private:
     static void touchEveryProperty(clsVolume& v);
@@ -54,9 +58,13 @@
     QCOMPARE(v.VolumeMax(), 65535);
     QCOMPARE(v.VolBassMax(), 0);
     QCOMPARE(v.VolumeLevel(), 0);
+    QVERIFY(!v.LastCallAnswered());
     QCOMPARE(v.WaveLevel(), 0);
+    QVERIFY(!v.LastCallAnswered());
     QCOMPARE(v.VolumeMute(), false);
+    QVERIFY(!v.LastCallAnswered());
     QCOMPARE(v.WaveMute(), false);
+    QVERIFY(!v.LastCallAnswered());
     touchEveryProperty(v);
     // A guard against hanging on the missing server, far above what the calls take.
     QVERIFY2(timer.elapsed() < 3000, qPrintable(QString("took %1 ms").arg(timer.elapsed())));
@@ -79,6 +87,9 @@
     server_.useInThisProcess();
     clsVolume v;
     QTRY_COMPARE(v.VolumeLevel(), 65535);
+    QVERIFY(v.LastCallAnswered());
+    QCOMPARE(v.VolumeMute(), false);
+    QVERIFY(v.LastCallAnswered());
     v.VolumeLevel(20000);
     QCOMPARE(v.VolumeLevel(), 20000);
 
@@ -88,17 +99,61 @@
     timer.start();
     touchEveryProperty(v);
     QCOMPARE(v.VolumeMute(), false);
+    QVERIFY(!v.LastCallAnswered());
     // Only the meter reads wait, each a bounded time; this bounds all of them.
     QVERIFY2(timer.elapsed() < 18 * 1500, qPrintable(QString("took %1 ms").arg(timer.elapsed())));
 
     QVERIFY(server_.start());
     pactl({"set-sink-volume", "@DEFAULT_SINK@", "50%"});
     QTRY_COMPARE(v.VolumeLevel(), 32768);
+    QVERIFY(v.LastCallAnswered());
+    // The mute written while the server was gone is dropped, not made up for on its return.
+    QCOMPARE(v.VolumeMute(), false);
+    QVERIFY(v.LastCallAnswered());
+    QVERIFY(!testsupport::sinkMuted());
     v.VolumeMute(true);
     QTRY_VERIFY(testsupport::sinkMuted());
     v.CurrentVolumeMeterOutput();
     v.CurrentVolumeMeterInput();
 }
 
+// The program may be up before its sound server: the controls looked up without one serve as
+// soon as one answers.
+void TestClsVolumeRecovery::findsAServerThatAppearsLater() {
+    clsVolume v;
+    QTRY_VERIFY(v.VolumeLevel() == 0 && !v.LastCallAnswered());
+    QCOMPARE(v.VolumeMax(), 65535);
+
+    QVERIFY(server_.start());
+    server_.useInThisProcess();
+    pactl({"set-sink-volume", "@DEFAULT_SINK@", "25%"});
+    QTRY_COMPARE(v.VolumeLevel(), 16384);
+    QVERIFY(v.LastCallAnswered());
+    pactl({"set-sink-mute", "@DEFAULT_SINK@", "0"});
+    QTRY_VERIFY(!v.VolumeMute() && v.LastCallAnswered());
+
+    v.VolumeLevel(20000);
+    QTRY_COMPARE(v.VolumeLevel(), 20000);
+    v.VolumeMute(true);
+    QTRY_VERIFY(testsupport::sinkMuted());
+}
+
+// The level is 0 on both sides of the kill; only LastCallAnswered() tells which 0 is real.
+void TestClsVolumeRecovery::answeredSilenceIsToldFromAMissingServer() {
+    QVERIFY(server_.start());
+    server_.useInThisProcess();
+    clsVolume v;
+    pactl({"set-sink-volume", "@DEFAULT_SINK@", "0%"});
+    QTRY_VERIFY(v.VolumeLevel() == 0 && v.LastCallAnswered());
+
+    server_.kill();
+    QTRY_VERIFY(v.VolumeLevel() == 0 && !v.LastCallAnswered());
+}
+
+// Runs after each test: none inherits a running server from the one before.
+void TestClsVolumeRecovery::cleanup() {
+    if (server_.isRunning()) server_.kill();
+}
+
 QTEST_GUILESS_MAIN(TestClsVolumeRecovery)
 #include "tst_clsvolumerecovery.moc"
